record-cardmods takes only a directory and always records the whole seed corpus of fuzz_cardmods. After work on one path, a maintainer who needs one fresh seed has to rewrite the other files too, and then sort out which changes matter.

Let the command line name the seeds to record after the directory, so that only those are run and written. Without names it should record everything, as now. A name that matches no seed should stop the run before anything is recorded, report the name, show the names that exist, and exit with status 2.

The program accepts exactly one argument. The check at the top of `main` is `argc != 2`, so anything beyond the directory ends in the usage text and status 2. After that, the loop `for (const seed &s : seeds)` goes through the whole table without any condition. The table is the only place that says which seeds exist, and the command line has no influence on it.

That is awkward because of what a recording contains. Each seed holds the answers that a simulated card gave during a live run, and these cards probably draw fresh challenges and other random bytes each time. A second run over the same directory therefore probably produces different bytes even for paths whose code did not change. Someone who adjusts the parameters of `westcos-pin-puk` gets new files for the `gp-` and `cwa-` seeds as well, and has to restore them by hand to keep the corpus change small.

The seeds already have a unique handle in the `name` field of the table, and the header comment already documents the command line. The natural extension is therefore a list of names after DIR. I considered selecting by `cardfuzz::path` number instead, but that is coarser: `gp-level3-ext` and `gp-level1` share the path `gp_authentic`, so one could not be recorded without the other. Numbers are also harder to remember than names that the program can print.

Prefix matching is another option, since the names start with the card family. I prefer exact names. With a prefix rule, `gp-level1` would also pick up any later seed whose name merely begins with that text, and the caller would not notice that an extra file was rewritten. Exact comparison keeps the promise simple: the files that are written are the ones that were asked for.

A misspelt name must not pass silently. If the loop only skipped seeds that nobody asked for, a typing error would lead to a run that records nothing and still exits with 0, which looks like success. So `check_names` compares every given name with the table first, reports each one that has no match, and then prints the names that do exist. `main` returns 2 in that case, the same status as for a wrong number of arguments. The check stands before the loop, so a command line with one good and one bad name records neither seed.

For the code, `struct seed` has to move out of `main`, because the two helper functions take it as a parameter. It keeps its three fields in the same order, so the rows of the table need no change. I also turn the table from an array into a `const std::vector<seed>`, which lets `check_names` take it by reference without a template on the array size. The table is small and built once, so the copy from the initializer list does not matter here. The helpers need `<algorithm>` for `std::find` and `std::none_of`, and I include `<vector>` directly because the type is now used by name.

Two command lines show the difference. With `record-cardmods out westcos-pin-puk`, `argc` is 3, so the present check prints the usage line and returns 2. With the new check, `names` holds the single text `westcos-pin-puk`, `check_names` finds it in the table, and `wanted` is true only for that row, so every other row reaches `continue` before a context is created for it. With `record-cardmods out westcos`, the result is still status 2, but the message is now `record-cardmods: no seed named westcos`, followed by a line that starts with `seeds:` and lists the table.

The existing call with a directory alone must stay as it is, since a corpus build step probably uses it. There `argc` is 2, the range from `argv + 2` to `argv + argc` is empty, `check_names` has nothing to object to, and `wanted` returns true for each row through `names.empty()`. The rows run in table order as before. A call without any argument still gets the usage line, which now reads `DIR [NAME...]`, and status 2.

A few smaller cases follow from looping over the table instead of over the names. A name given twice records its seed once, and the order of the names has no effect on the order of recording. An empty argument is not the same as no name: it makes `names` non-empty, matches no row and is reported as unknown. Two directories by mistake are still refused, because the second one is read as a seed name and does not match, unless it happens to be spelt like a seed.

A test should pin down the selection and not the recorded bytes, because those may differ from run to run. Into an empty directory, naming `openpgp-data` should leave exactly that one file. Naming `openpgp-data` together with an unknown name should leave the directory empty, return 2 and mention the unknown name on stderr. A run with the directory alone should still produce one file per row of the table.

@@ -1,14 +1,17 @@
 // Writes the seed corpus of fuzz_cardmods: each path run against the simulated cards of the
 // tests, with the cards' answers (and the driver's answers to card controls) recorded as the
-// target reads them.  Usage: record-cardmods DIR
+// target reads them.  Usage: record-cardmods DIR [NAME...]
+// With names, only the seeds of those names are recorded; other files in DIR stay untouched.
 #include <openssl/core_names.h>
 #include <openssl/evp.h>
 #include <openssl/x509.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "answers.h"
 #include "cardmods-paths.h"
@@ -46,6 +49,38 @@
         return rv;
     }
 };
+
+// One file of the corpus: the path it runs, its file name and the eight parameter bytes.
+struct seed {
+    cardfuzz::path path;
+    const char *name;
+    bytes params;
+};
+
+// Whether the command line asks for this seed; without names it asks for every one.
+bool wanted(const std::vector<std::string> &names, const seed &s)
+{
+    return names.empty() || std::find(names.begin(), names.end(), s.name) != names.end();
+}
+
+// Whether every name is that of a seed; reports those that are not, then the names there are.
+bool check_names(const std::vector<std::string> &names, const std::vector<seed> &seeds)
+{
+    bool ok = true;
+    for (const std::string &name : names) {
+        if (std::none_of(seeds.begin(), seeds.end(), [&](const seed &s) { return name == s.name; })) {
+            fprintf(stderr, "record-cardmods: no seed named %s\n", name.c_str());
+            ok = false;
+        }
+    }
+    if (!ok) {
+        fprintf(stderr, "seeds:");
+        for (const seed &s : seeds)
+            fprintf(stderr, " %s", s.name);
+        fprintf(stderr, "\n");
+    }
+    return ok;
+}
 
 using sim::tlv;
 
@@ -159,16 +194,11 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        fprintf(stderr, "usage: record-cardmods DIR\n");
+    if (argc < 2) {
+        fprintf(stderr, "usage: record-cardmods DIR [NAME...]\n");
         return 2;
     }
-    struct seed {
-        cardfuzz::path path;
-        const char *name;
-        bytes params;
-    };
-    const seed seeds[] = {
+    const std::vector<seed> seeds = {
         {cardfuzz::gp_authentic, "gp-level3-ext", sim::from_hex("03800200F0000000")},
         {cardfuzz::gp_authentic, "gp-level1", sim::from_hex("0100000010000000")},
         {cardfuzz::cwa14890, "cwa-mutual-sha1", sim::from_hex("0000000020000000")},
@@ -183,7 +213,11 @@
         {cardfuzz::openpgp_perso, "openpgp-data", sim::from_hex("0000000800000000")},
         {cardfuzz::westcos_perso, "westcos-pin-puk", sim::from_hex("0901000000000000")},
     };
+    // A misspelt name ends the run before any seed is recorded.
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    if (!check_names(names, seeds)) return 2;
     for (const seed &s : seeds) {
+        if (!wanted(names, s)) continue;
         sc_context_t *ctx = nullptr;
         sc_context_create(&ctx);
         cardfuzz::configure(ctx);
